The Qt toolkit tests can only turn a box away: whatever is up gets rejected, as if the user always cancelled. What the user's answer leads to is therefore not covered, although the program acts on it. Please let these tests answer a box as a user would, and cover the results: OK from a box with only OK, Yes and No from a yes/no box, and Cancel from a yes/no/cancel box. For the input box, accepting should give the typed text, and cancelling after typing should give an empty string. Tests that just dismiss the box should stay as they are.

closeWhenUp is the helper that lets these tests run a modal box without a user. It queues a zero-delay timer, and when the timer fires inside the box's own event loop, the lambda takes the active modal widget, records what it sees, and ends with dialog->reject(). That ending is fixed, so every box opened through the helper meets the same fate: it is cancelled.

The consequence is that the return values are out of reach. Toolkit declares that messageBox returns the button pressed, and that inputBox returns the typed text, or an empty string when the user cancels. A helper that can only reject never presses a button and never types, so a mix-up between Yes and No in the Qt implementation would go unnoticed here. That matters because a question such as whether to overwrite a file is decided by exactly that value.

What I need is a way to say how the box is left, separate from the recording of what it looked like. I make the ending a parameter of closeWhenUp: a std::function taking the box, which I call Answer. The recording stays first and the answer comes last, so a test that supplies its own answer still gets seen.box and the other fields filled in before the box goes away.

The parameter defaults to cancel, which holds the same qobject_cast to QDialog and the same reject() call that the lambda has now. A call that passes only seen therefore behaves as before, and the existing tests need no change. The alternative would be a second helper beside closeWhenUp for each kind of answer, but each one would have to repeat the timer and the lookup of the active modal widget, which is the part that is easiest to get wrong.

There is a lifetime point in the lambda. It captures seen by reference, which is fine because seen outlives the modal call in the test. The answer is different: it is usually a temporary made in the call to closeWhenUp, or the one made for the default argument, and it is gone before the timer fires. So the lambda captures answer by copy while seen stays a reference.

For message boxes, press looks for a button by its role and clicks it. I prefer the role to QMessageBox::button with a standard button, because the role also fits a button that is added with its own caption. QtToolkit probably uses the standard buttons, for which Ok has AcceptRole, Yes has YesRole, No has NoRole and Cancel has RejectRole. Clicking the real button also goes through the message box's own handling, which calling done() with a number would bypass.

A missing button needs care. If press simply failed an assertion and returned, the box would stay up and the test would hang in its event loop. So when no button has the wanted role, press records a failure that names the role, and then cancels the box. The test fails with a reason and the run goes on.

The input box needs two steps, typing and leaving. typeThenLeave finds the QLineEdit inside the box, sets its text, and then ends the dialog with the QDialog::DialogCode it was given. Taking the code as a parameter lets one helper serve both outcomes, accepted and rejected. The box is probably a QInputDialog, which follows its line edit through the textChanged signal, so setText is enough and no key events have to be simulated. If there is no line edit, the helper records a failure and still ends the dialog.

The message box results suit a table, in the style of the box cases that already end with named::CaseName(). Each ButtonCase names the set of buttons offered, the role pressed and the expected MsgResult. There are four cases, one for each value of MsgResult: Ok from MsgButtons::Ok, Yes and No from MsgButtons::YesNo, and Cancel from MsgButtons::YesNoCancel. Because ButtonCase has a name member, a failing case is shown by that name.

Take the "no" case as an example. Under the present lines, a box with MsgButtons::YesNo can only be rejected, so no button is clicked, and whatever messageBox returns then says nothing about the No button. Under the new lines, press(QMessageBox::NoRole) clicks that button while the box is up, and the test expects MsgResult::No. If the implementation swapped the two results, both the "yes" and the "no" case would fail.

For the input box, take the typed text 12. Today the line edit is never touched, so the only thing that can be exercised is cancelling a box nobody typed into. With the new lines, accepting must give 12, and rejecting after the same typing must give an empty string. The second check is worth having because it types first: an implementation that returned the line's text without looking at how the dialog ended would pass with an untouched box and fail here.

I deliberately do not pin what messageBox returns when a box is rejected without any button being clicked. The contract speaks of the button pressed and leaves that situation unsaid, so a test would only fix a detail of the implementation. For the same reason, the Cancel case clicks the Cancel button instead of using the default answer, even though the two may well come out the same.

Two includes come with this: QAbstractButton, because press calls click() on the buttons, and QLineEdit for the typing. The comment above SeenWhileUp says that the box is then closed, which is too narrow once a test chooses the answer, so it should say that the box is answered. The name closeWhenUp still holds, since each of the answers closes the box. Nothing in the toolkit itself has to change, because the checks expect only what its interface already promises.

@@ -2,9 +2,11 @@
 #include "NamedCase.h"
 #include "QtToolkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 // Failing cases are shown by their names.
 using named::PrintTo;
 
-// What the pointer and the box looked like while the box was up; the box is then closed.
+// What the pointer and the box looked like while the box was up; the box is then answered.
 struct SeenWhileUp
 {
     std::optional<Qt::CursorShape> pointer;
@@ -26,9 +28,44 @@
     QString labelText;
 };
 
-void closeWhenUp(SeenWhileUp &seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// How the user leaves a box. An answer always closes it, or the test would hang.
+using Answer = std::function<void(QWidget &)>;
+
+void cancel(QWidget &box)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&box))
+        dialog->reject();
+}
+
+Answer press(QMessageBox::ButtonRole role)
+{
+    return [role](QWidget &box) {
+        if (auto *message = qobject_cast<QMessageBox *>(&box)) {
+            for (auto *button : message->buttons()) {
+                if (message->buttonRole(button) == role)
+                    return button->click();
+            }
+        }
+        ADD_FAILURE() << "no button with role " << role;
+        cancel(box);
+    };
+}
+
+Answer typeThenLeave(const QString &text, QDialog::DialogCode code)
+{
+    return [text, code](QWidget &box) {
+        if (auto *edit = box.findChild<QLineEdit *>())
+            edit->setText(text);
+        else
+            ADD_FAILURE() << "no line to type into";
+        if (auto *dialog = qobject_cast<QDialog *>(&box))
+            dialog->done(code);
+    };
+}
+
+void closeWhenUp(SeenWhileUp &seen, const Answer &answer = cancel)
+{
+    QTimer::singleShot(0, [&seen, answer] {
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         seen.box = box;
@@ -39,8 +76,7 @@
             if (auto *label = message->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                 seen.labelText = label->text();
         }
-        if (auto *dialog = qobject_cast<QDialog *>(box))
-            dialog->reject();
+        answer(*box);
     });
 }
 
@@ -99,6 +135,35 @@
                               }}),
     named::CaseName());
 
+struct ButtonCase
+{
+    const char *name;
+    MsgButtons buttons;
+    QMessageBox::ButtonRole pressed;
+    MsgResult result;
+};
+
+class PressingAButton : public QtToolkitTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(PressingAButton, givesItsResult)
+{
+    SeenWhileUp seen;
+    closeWhenUp(seen, press(GetParam().pressed));
+    const MsgResult result = kit.messageBox(QStringLiteral("text"), QStringLiteral("title"),
+                                            GetParam().buttons, MsgIcon::None);
+    EXPECT_EQ(result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PressingAButton,
+    ::testing::Values(ButtonCase{"ok", MsgButtons::Ok, QMessageBox::AcceptRole, MsgResult::Ok},
+                      ButtonCase{"yes", MsgButtons::YesNo, QMessageBox::YesRole, MsgResult::Yes},
+                      ButtonCase{"no", MsgButtons::YesNo, QMessageBox::NoRole, MsgResult::No},
+                      ButtonCase{"cancel", MsgButtons::YesNoCancel, QMessageBox::RejectRole, MsgResult::Cancel}),
+    named::CaseName());
+
 TEST_F(QtToolkitTest, withoutTheWaitPointerABoxLeavesThePointerAlone)
 {
     SeenWhileUp seen;
@@ -119,4 +184,18 @@
     EXPECT_EQ(seen.labelText, QStringLiteral("/tmp/<b>site</b>.INI\nは開けませんでした"));
 }
 
+TEST_F(QtToolkitTest, theInputBoxGivesTheTypedText)
+{
+    SeenWhileUp seen;
+    closeWhenUp(seen, typeThenLeave(QStringLiteral("12"), QDialog::Accepted));
+    EXPECT_EQ(kit.inputBox(QStringLiteral("番号"), QStringLiteral("追加")), QStringLiteral("12"));
+}
+
+TEST_F(QtToolkitTest, aCancelledInputBoxGivesNothingOfWhatWasTyped)
+{
+    SeenWhileUp seen;
+    closeWhenUp(seen, typeThenLeave(QStringLiteral("12"), QDialog::Rejected));
+    EXPECT_EQ(kit.inputBox(QStringLiteral("番号"), QStringLiteral("追加")), QString());
+}
+
 } // namespace
